The numeric result-set getters and their quick counterpart, vRS_quickNumber, each spell out how a decoded number goes into retValue: which union member a SHORT, INT, LONG, FLOAT or DOUBLE uses, and how a DATE read as a number is packed with DATE_PRESENT. The quick getter has to answer exactly as the full one does, yet nothing ties the two versions together, so a change to one can silently miss the other. Please keep that mapping in a single place that both paths use. Results must stay exactly as they are, including those for dates and widened floats.

getValue ends in a switch over the getter code. For SHORT, INT, LONG, FLOAT and DOUBLE, each case copies one member of the decoded FieldValue into one member of p->retValue, and for DATE_NUMBER it combines DATE_PRESENT with the date. vRS_quickNumber decodes its own FieldValue and then runs a second switch over the column type that makes the same six assignments into result->retValue. Apart from the names of the variables and the use of break instead of return, the two sets of assignments are identical.

This matters because the two functions are two routes to the same answer. Natives.h describes the quick number as set the way vRS_getShort_i to vRS_getDouble_i set it, with a DATE as vRS_getDateNumber_i gives it, and src/api/ResultSet.cpp calls vRS_quickNumber with a kind chosen by its caller. If somebody changes how one route packs a type, the other still compiles, and the value then depends on which route happens to run. That kind of difference is hard to trace back to its cause.

The mapping itself holds details that are easy to get wrong. A SHORT goes into asInt, not into a short member, and a FLOAT goes into asDouble, so it is widened. A DATE goes into asLong with bit 32 set, and its number is cast to uint32_t first, so that a sign extension could never disturb the upper half. I want these rules written once, with a comment that states the two that are not obvious.

So I add a small function, setNumberResult, just before getValue. It takes the NativeParams to fill, a type and the decoded value, and it holds the one switch. It belongs with the other file-local helpers because no other file needs it, and vRS_quickNumber, which stands further down, can call it there as it calls quickColumn. The value is passed as a pointer to const, because storing the result only reads it.

The one real difference between the callers is the code for a date. vRS_quickNumber uses the column type DATE, whereas getValue uses DATE_NUMBER, because in its switch DATE means building a host date object. I could translate one code into the other before the call, but that adds a step only to satisfy the helper. Instead, the helper treats whatever is not one of the five plain number types as a date, which is what the default branch of the quick switch already does, and a comment on that branch names both codes.

In getValue I keep the case labels and let SHORT, INT, LONG, FLOAT, DOUBLE and DATE_NUMBER share one body that passes the getter code on. An alternative is to call the helper from the default branch, but then any getter code without a case of its own would be stored as a date. With the labels spelled out, it stays plain which getters produce a number, and DATE and DATETIME keep their own cases, which build objects.

I also considered having getValue call vRS_quickNumber first and fall through when it declines. That would remove the duplication from the other end, but it would repeat the quick path's checks on every full getter and mix two sets of rules about when a value may be read. Only the final store is really common to both, so only that should be shared.

Take a DATE column holding 20240315. Today the DATE_NUMBER case of getValue gives 4294967296 combined with 20240315, which is 4315207611, and the default branch in vRS_quickNumber gives the same number. Afterwards, the first passes DATE_NUMBER and the second passes DATE; both reach the same branch of the helper and still give 4315207611. A FLOAT of 1.5 is 1.5 in asDouble before and after on both routes, and a SHORT of -7 is -7 in asInt.

One detail must not change by accident: the assignments for SHORT and INT write only asInt, so the other half of the union keeps whatever it held. Clearing the whole union inside the helper would look tidy, but it would be a new effect on the block that the quick caller passes in. The helper therefore makes exactly the assignments that exist now and nothing more. What vRS_quickNumber returns is also untouched, since QUICK_VALUE is still returned right after the store.

No caller has to change, because the exported functions keep their signatures and their results. Existing tests of the getters should pass as they are. If I were to pin this down further, I would read one row with a column of each of the six types through both the full and the quick getter and compare the results, with a negative SHORT, a FLOAT that is exact in binary, and a DATE whose bit 32 is checked separately from its number.

@@ -271,6 +271,31 @@
     return object;
 }
 
+// Stores a decoded number as the result of a full or quick getter: a FLOAT widened to a double, a DATE as
+// its number with DATE_PRESENT set.
+void setNumberResult(NativeParams* result, int32_t type, const FieldValue* value) {
+    switch (type) {
+        case SHORT:
+            result->retValue.asInt = value->asShort;
+            break;
+        case INT:
+            result->retValue.asInt = value->asInt;
+            break;
+        case LONG:
+            result->retValue.asLong = value->asLong;
+            break;
+        case FLOAT:
+            result->retValue.asDouble = value->asFloat;
+            break;
+        case DOUBLE:
+            result->retValue.asDouble = value->asDouble;
+            break;
+        default:  // DATE or DATE_NUMBER
+            result->retValue.asLong = DATE_PRESENT | static_cast<uint32_t>(value->asDate);
+            break;
+    }
+}
+
 // Steps 4-8 of a getter for result column k of the current row.
 void getValue(NativeParams* p, QueryCursor* cursor, int32_t k, int32_t getter) {
     Context context = p->context;
@@ -309,25 +334,15 @@
             return;
         }
         case SHORT:
-            p->retValue.asInt = value->asShort;
-            return;
         case INT:
-            p->retValue.asInt = value->asInt;
-            return;
         case LONG:
-            p->retValue.asLong = value->asLong;
-            return;
         case FLOAT:
-            p->retValue.asDouble = value->asFloat;
-            return;
         case DOUBLE:
-            p->retValue.asDouble = value->asDouble;
+        case DATE_NUMBER:
+            setNumberResult(p, getter, value);
             return;
         case DATE:
             p->retObject = dateToHostDate(context, value->asDate);
-            return;
-        case DATE_NUMBER:
-            p->retValue.asLong = DATE_PRESENT | static_cast<uint32_t>(value->asDate);
             return;
         case DATETIME:
             p->retObject = dateTimeToHostTime(context, value->asDate, value->asTime);
@@ -494,26 +509,7 @@
     // A number is decoded from the row bytes alone: nothing is read, nothing can be raised.
     decodeColumn(nullptr, &table->store, &value, table->colOffsets[column], type, table->store.rowBuffer,
                  DecodeFlags{.isTemporary = isTemporaryTable(table)}, -1, nullptr);
-    switch (type) {
-        case SHORT:
-            result->retValue.asInt = value.asShort;
-            break;
-        case INT:
-            result->retValue.asInt = value.asInt;
-            break;
-        case LONG:
-            result->retValue.asLong = value.asLong;
-            break;
-        case FLOAT:
-            result->retValue.asDouble = value.asFloat;
-            break;
-        case DOUBLE:
-            result->retValue.asDouble = value.asDouble;
-            break;
-        default:
-            result->retValue.asLong = DATE_PRESENT | static_cast<uint32_t>(value.asDate);
-            break;
-    }
+    setNumberResult(result, type, &value);
     return QUICK_VALUE;
 }
 
